The stereo read of a play head only works when the source has a separate buffer for each channel. A mono recording has one buffer, so the side without one cannot be left out, although null is the natural way to say that a channel does not exist. We want the stereo read to accept a source with only a left or only a right buffer and to give that channel at full level on both outputs. Sources with two buffers must sound as they do now. At least one buffer and a nonzero frame count remain the caller's responsibility.

The stereo read computes one set of tap positions from headPhase and then runs the Hermite interpolation twice, once over left and once over right. Its comment says that it expects non-null buffers and nonzero frames. A mono source does not fit that contract, because it has one buffer and nothing to pass for the other side. If right is null today, outLeft gets a proper value, and then the second statement indexes a null pointer, which is undefined behaviour.

A caller with a mono source can work around this today by passing the same pointer twice. That gives the right sound, but each such caller has to know the trick, and the same four samples go through the same polynomial twice for every frame. The read is the place that knows what a channel is used for, so I want it to give a missing buffer a meaning: the source is mono, and the buffer that exists feeds both sides.

The signature already has room for this. Both channels arrive as pointers, so null can say that a channel is absent without a new parameter or overload. The declaration in the class stays as it is, and its description, both channels at once with shared tap positions, still holds for a mono source.

I resolve the two pointers first and interpolate afterwards. A small StereoSource holds the buffer that each side really reads, and stereoSourceFor fills it: a null right becomes left, a null left becomes right, and two present buffers pass through untouched. After that step the read no longer cares which side was missing. The alternative is a branch in the read for each case, but that would repeat the assignments to outLeft and outRight three times, and the branches could drift apart.

Treating left and right alike matters to me. Mono in the left channel is the usual convention, but nothing in the read makes left special, and a source that has only a right channel is just as clear in its meaning. Supporting one side alone would leave a surprising asymmetry for the cost of two lines.

Once the pointers are resolved, a mono source is simply one where both sides are equal, and isMono tests exactly that. It also covers the caller that passes one pointer twice. In these cases the value computed for the left output is copied to the right, so the polynomial runs once. For two different buffers, the right side still gets its own interpolation, from the same taps as the left.

The level needs a decision. Some mixers lower a mono signal by about 3 dB when they send it to two sides. I copy it at unity gain, because that is what passing the same pointer twice gives today, and a null second buffer should not sound different from that workaround. This function only reads samples, so any pan law belongs to whoever mixes the result.

The interpolation call with its four indexed samples is currently written out three times, once in readHermite and twice in the stereo read. I move it into interpolate, which takes a channel and a Taps value, and use it in all three places. It passes the same arguments in the same order to hermite4Point3rdOrder, so the arithmetic for a present buffer is the same as before. The helper sits outside the class, so it has to qualify the call with SubHead, which works because that function is a public static member.

Take a buffer of 100 frames in which each sample equals its index, with the phase at 5.25. The taps are 4, 5, 6 and 7 with t at 0.25, and the interpolation gives 5.25. With this buffer as left and null as right, the present lines set outLeft to 5.25 and then read through the null pointer. With the new lines, outLeft and outRight are both 5.25, and swapping the two arguments gives the same pair.

A second example shows that wrapping carries over. With the same buffer and the phase at 0.5, the taps wrap to 99, 0, 1 and 2. The samples are therefore 99, 0, 1 and 2, and the large step at the seam makes the result -5.75. A mono read has to give -5.75 on both sides, and it does, because the taps are computed once from the phase and the frame count, independently of which buffer is present.

I leave two preconditions in place. The frame count must still be nonzero, and at least one buffer must exist, because a source without any channel is not mono and nothing here can stand in for it. If both pointers are null, stereoSourceFor returns two null pointers, and the read is as invalid as it is today. The comment in the function has to change, since it would otherwise still demand two non-null buffers, and the description at the top of the source should mention mono reads as well.

A test should set a fractional phase and compare the stereo read with readHermite on the same buffer, first with right null and then with left null, expecting both outputs to match in each case. It should repeat this at a phase such as 0.5, where the taps wrap. Passing one pointer twice should give the same pair as passing null for the second. Finally, two buffers with different contents should still give two different values, each equal to the single-channel read of its own buffer, so that a mistake in the mono shortcut cannot collapse real stereo.

@@ -2,7 +2,9 @@
  * Runs a play head's fade states, interpolated reads and advance. stepFade moves FadeIn to Playing
  * and FadeOut to Stopped once fade reaches an end. advanceAndWrap moves the phase by the rate and,
  * when not looping, pins it at the crossed boundary and stops. Reads take four Hermite taps around
- * the integer part of the phase, wrapping around the buffer.
+ * the integer part of the phase, wrapping around the buffer. The stereo read also takes a mono
+ * source, given as one buffer and a null pointer for the other channel, and puts it on both outputs
+ * at unity gain.
  */
 #include "engine/SubHead.h"
 
@@ -42,6 +44,17 @@
     double t;
 };
 
+// The buffer that each output of a stereo read takes its samples from. For a mono source both
+// pointers are the same.
+struct StereoSource
+{
+    const double* left;
+    const double* right;
+
+    // One interpolation then serves both outputs.
+    bool isMono() const { return left == right; }
+};
+
 // Example: phase 5.25 in a 100-frame buffer gives taps 4, 5, 6, 7 with t 0.25; phase 0.5 wraps to
 // 99, 0, 1, 2.
 inline Taps tapsFor(double phase, std::uint32_t frames)
@@ -58,6 +71,24 @@
     return {SubHead::wrapFrameIndex(i - 1, frames), SubHead::wrapFrameIndex(i, frames),
             SubHead::wrapFrameIndex(i + 1, frames), SubHead::wrapFrameIndex(i + 2, frames), t};
 }
+
+// Lets the buffer that is there stand in for a missing one: (a, null) and (null, a) both give
+// (a, a), while (a, b) is left as it is. Two null pointers stay null.
+inline StereoSource stereoSourceFor(const double* left, const double* right)
+{
+    if (right == nullptr)
+        return {left, left};
+    if (left == nullptr)
+        return {right, right};
+    return {left, right};
+}
+
+// Interpolates one channel at tap positions that may be shared with another channel.
+inline double interpolate(const double* channel, const Taps& taps)
+{
+    return SubHead::hermite4Point3rdOrder(channel[taps.i0], channel[taps.i1], channel[taps.i2],
+                                          channel[taps.i3], taps.t);
+}
 } // namespace
 
 double SubHead::readHermite(const double* buffer, std::uint32_t frames) const
@@ -65,17 +96,20 @@
     if (buffer == nullptr || frames == 0)
         return 0.0;
     const Taps taps = tapsFor(headPhase, frames);
-    return hermite4Point3rdOrder(buffer[taps.i0], buffer[taps.i1], buffer[taps.i2], buffer[taps.i3], taps.t);
+    return interpolate(buffer, taps);
 }
 
 void SubHead::readHermiteStereo(const double* left, const double* right, std::uint32_t frames,
                                 double& outLeft, double& outRight) const
 {
-    // Expects non-null buffers and nonzero frames; readHermite's early return is not repeated
-    // here.
+    // Expects at least one non-null buffer and nonzero frames; readHermite's early return is not
+    // repeated here.
+    const StereoSource source = stereoSourceFor(left, right);
     const Taps taps = tapsFor(headPhase, frames);
-    outLeft = hermite4Point3rdOrder(left[taps.i0], left[taps.i1], left[taps.i2], left[taps.i3], taps.t);
-    outRight = hermite4Point3rdOrder(right[taps.i0], right[taps.i1], right[taps.i2], right[taps.i3], taps.t);
+    const double leftValue = interpolate(source.left, taps);
+    outLeft = leftValue;
+    // A mono source is copied at unity gain, the same as passing its buffer for both channels.
+    outRight = source.isMono() ? leftValue : interpolate(source.right, taps);
 }
 
 void SubHead::advanceAndWrap(std::uint32_t loopStart, std::uint32_t loopEnd, bool loopEnabled, bool& wrapped)
